The tally tests look at a handful of single cells, so a game that lands in the wrong count as well as the right one still passes. No test sees an opponent's counts for the current run go up, and none records a tie, a team game, two players of one name or a tallied opponent who is absent. Please make the tests that read recorded or loaded counts compare complete sets of counts. Also cover those games, and totals that continue over several runs while the run's own counts start again. The program itself must not change.

The tally keeps four counts for the local player and eight for each opponent it follows. Row 0 holds games played, games won, 5 of a Kind and the high score in columns 1 to 4. An opponent's row holds games together, his wins, the local player's wins and games neither won, first in total and then again for this run of the program. The tests for recorded games read these through `cell(column, row)`, one cell at a time, and most cells are never read.

The first test shows the weakness best. Its comment says that Ann's 260 beats the local 250, so the local player gains no win. The checks below it read columns 1, 3 and 4 of row 0, but not column 2, which is the count of wins. The claim in the comment is therefore not tested at all.

Take that game, 250 against 260 and 100, and suppose the recorder wrongly adds a win for the local player too. The present checks still find "1" game, "1" five of a kind and "250", and they pass. Comparing all four counts gives 1, 1, 1, 250 where 1, 0, 1, 250 is expected, so the test fails and prints both lists.

The same holds for opponents. `EveryRecordedGameIsWrittenAtOnce` reads only Ann's win in column 2 and one zero in column 6. A game that is counted both as her win and as a game neither won would pass. The next test reads only column 3 of Bob's row, so a wrong entry in any other column of that row goes unseen.

The session columns are the larger gap. The only session cell read so far is expected to be "0" after a restart. A model that never added anything to columns 5 to 8 would satisfy that check. I want a test that sees the session counts rise within a run, fall back to zero in the next run, and rise again there while the totals continue.

I prefer comparing four counts at a time to adding more single-cell checks. Eight more `cell` calls per opponent would bury the meaning under column numbers, and the next author would again leave some out. Helpers named `myCounts`, `totals` and `session` keep the column arithmetic in one place, and `counts(1, 0, 1, 250)` reads in the order the columns have. I leave out columns 0 and 5 to 8 of row 0, because the model gives them no meaning to rely on.

`totals` and `session` look the opponent up with `rowOf`, which returns -1 for a name that is not tallied. In that case the shared helper returns an empty list, so the comparison fails cleanly instead of asking the model for row -1. Looking up by name would drop something the present checks imply, namely that a single chosen opponent sits in row 1. Both tests that rely on this now state it with an explicit `rowOf` check.

Games without a winner for the tallied player need two cases. With 200, 200 and 100 the local player and Ann tie, so Ann and Bob each get a game that neither side of the pair won: 1, 0, 0, 1. With 100, 150 and 200 Bob wins, so his totals become 2, 1, 0, 1, while Ann's become 2, 0, 0, 2. The local player's counts end at 2, 0, 0, 200, because the second score is below the first.

For the team game I use totals of 200 for seats 1 and 3 and 150 for seats 2 and 4. Without the team flag this would be a tie between the local player and Bob, so the test really depends on the flag. `addgame` gives a name among the winners its own win even when the local player won too. Bob therefore gets 1, 1, 0, 0 and Ann gets 1, 0, 1, 0. Partners get equal totals so that the expectation does not depend on how a side's total is formed. For the same reason I check only the local player's games and wins there, not his high score.

Two more rules deserve a case each. When two players at the table are both called Ann, the tallied row is counted once, and it is a win if either of them won; 300 and 200 against a local 100 must give 1, 1, 0, 0. When a tallied opponent had no turn in the game, her counts must stay at zero, although the local player's own counts go to 1, 1, 0, 300.

For several runs I record 300 against 200 and 100 first, then 250 against 260 and 100 after a restart. Ann's totals go from 1, 0, 1, 0 to 2, 1, 1, 0. Her session counts in the second run go from four zeros to 1, 1, 0, 0. The local high score stays at 300 although 250 is the newer score, and a third start confirms that the totals survive and the session is empty again.

The huge-name test writes "0" for every count, so it cannot tell whether the counts behind the cut name are read into the right columns. If the file gives the opponent the column number as each count instead, the totals must read 1, 2, 3, 4. The session must still read four zeros, because loading starts it over whatever the file says. The comment on the file's text has to change with it.

The failure tests gain from the same comparison. After a blocked or short write they check only that two games arrived. Two games of 1, 2 and 3 are both won by Bob, so the local counts must be 2, 0, 0, 1, and in the flush test Ann's totals must be 2, 0, 0, 2. The bad-file test checks that the new file starts with "WRZL", but not that it holds the game; a further start settles that with 1, 0, 0, 1.

What remains is to keep the existing guarantees intact. The messages on the second test's checks stay in substance, the error counts are untouched, and each replaced cell check is implied by the list that takes its place. The opening comment of the file should also say how the counts are compared, since that is now the convention for anyone who adds a case.

@@ -4,6 +4,8 @@
  * checks the model's cells, the window and the bytes on disk. Errors go to the callback rather
  * than to a dialog, so a test can count how often a failure was told. A second start() on the same
  * folder stands for a later program run, which sees only what the first one wrote.
+ * Counts are compared four at a time, so a game that lands in a wrong column as well as in the
+ * right one does not pass.
  */
 #include "support/fakedialogs.h"
 #include "support/files.h"
@@ -61,6 +63,36 @@
     return g;
 }
 
+// Four counts as the model's cells show them.
+QStringList counts(int first, int second, int third, int fourth) {
+    return {QString::number(first), QString::number(second), QString::number(third),
+            QString::number(fourth)};
+}
+
+// Four cells of a row from firstColumn on; none for the row -1 of a name that is not tallied.
+QStringList fourCells(const Tally& tally, int firstColumn, int row) {
+    QStringList cells;
+    if (row < 0)
+        return cells;
+    for (int column = firstColumn; column < firstColumn + 4; ++column)
+        cells << tally.model().cell(column, row);
+    return cells;
+}
+
+// The local player's games, wins, 5 of a Kind and high score.
+QStringList myCounts(const Tally& tally) {
+    return fourCells(tally, 1, 0);
+}
+
+// An opponent's games, his wins, the local player's wins and games neither won: in total, and in
+// this run.
+QStringList totals(const Tally& tally, const QString& name) {
+    return fourCells(tally, 1, tally.model().rowOf(name));
+}
+QStringList session(const Tally& tally, const QString& name) {
+    return fourCells(tally, 5, tally.model().rowOf(name));
+}
+
 TEST_F(TallyTest, EveryRecordedGameIsWrittenAtOnce) {
     auto tally = start();
     tally->model().choose("Ann");
@@ -72,13 +104,12 @@
 
     // A second program start reads what the first wrote, without any end-of-run write.
     auto again = start();
-    // Ann's 260 beats the local 250, so the local player gains no win. Row 4 still keeps the local
-    // 250 as the high score, and Ann's column counts her win in row 2.
-    EXPECT_EQ(again->model().cell(1, 0), "1");
-    EXPECT_EQ(again->model().cell(3, 0), "1");
-    EXPECT_EQ(again->model().cell(4, 0), "250");
-    EXPECT_EQ(again->model().cell(2, 1), "1");
-    EXPECT_EQ(again->model().cell(6, 1), "0");
+    // Ann's 260 beats the local 250, so the local player gains no win, but 250 is still his high
+    // score. Ann's win is in her totals and not in the session of the new run.
+    EXPECT_EQ(myCounts(*again), counts(1, 0, 1, 250));
+    EXPECT_EQ(again->model().rowOf("Ann"), 1);
+    EXPECT_EQ(totals(*again, "Ann"), counts(1, 1, 0, 0));
+    EXPECT_EQ(session(*again, "Ann"), counts(0, 0, 0, 0));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -92,11 +123,86 @@
     g.seats[4] = {"Cy", 50, true};
     tally->sink().recordGame(g);
     EXPECT_EQ(tally->model().currentPlayers(), QStringList({"Bob", "Cy"}));
-    EXPECT_EQ(tally->model().cell(2, 0), "1") << "the local player won";
-    EXPECT_EQ(tally->model().cell(3, 1), "1") << "a win against Bob";
-    EXPECT_EQ(tally->model().cell(4, 0), "300") << "the high score";
+    EXPECT_EQ(myCounts(*tally), counts(1, 1, 0, 300)) << "the local player won, high score 300";
+    EXPECT_EQ(tally->model().rowOf("Bob"), 1);
+    EXPECT_EQ(totals(*tally, "Bob"), counts(1, 0, 1, 0)) << "a win against Bob";
+    EXPECT_EQ(session(*tally, "Bob"), counts(1, 0, 1, 0)) << "the same win in this run";
     // The check list follows the table of the recorded game: Bob and Cy.
     EXPECT_EQ(tally->window()->checklist()->count(), 2);
+}
+
+TEST_F(TallyTest, ATalliedOpponentWhoTookNoPartIsNotCounted) {
+    auto tally = start();
+    tally->model().choose("Ann");
+    zb::FinishedGame g = game(300, 200, 100);
+    g.seats[2].tookPart = false;
+    tally->sink().recordGame(g);
+    EXPECT_EQ(myCounts(*tally), counts(1, 1, 0, 300));
+    EXPECT_EQ(totals(*tally, "Ann"), counts(0, 0, 0, 0));
+    EXPECT_EQ(session(*tally, "Ann"), counts(0, 0, 0, 0));
+}
+
+TEST_F(TallyTest, ATieAndAThirdPlayersWinCountAsNeithers) {
+    auto tally = start();
+    tally->model().choose("Ann");
+    tally->model().choose("Bob");
+    // The local player and Ann tie, so nobody won.
+    tally->sink().recordGame(game(200, 200, 100));
+    EXPECT_EQ(myCounts(*tally), counts(1, 0, 0, 200));
+    EXPECT_EQ(totals(*tally, "Ann"), counts(1, 0, 0, 1));
+    EXPECT_EQ(totals(*tally, "Bob"), counts(1, 0, 0, 1));
+    // Bob wins: his own win in his row, a game neither won in Ann's.
+    tally->sink().recordGame(game(100, 150, 200));
+    EXPECT_EQ(myCounts(*tally), counts(2, 0, 0, 200));
+    EXPECT_EQ(totals(*tally, "Ann"), counts(2, 0, 0, 2));
+    EXPECT_EQ(totals(*tally, "Bob"), counts(2, 1, 0, 1));
+}
+
+TEST_F(TallyTest, ATeamGameCountsThePartnersWinAsHisOwn) {
+    auto tally = start();
+    tally->model().choose("Ann");
+    tally->model().choose("Bob");
+    // Seats 1 and 3 beat seats 2 and 4. Without teams this would be a tie with Bob.
+    zb::FinishedGame g = game(200, 150, 200);
+    g.team = true;
+    g.seats[4] = {"Cy", 150, true};
+    tally->sink().recordGame(g);
+    EXPECT_EQ(tally->model().cell(1, 0), "1");
+    EXPECT_EQ(tally->model().cell(2, 0), "1");
+    EXPECT_EQ(totals(*tally, "Bob"), counts(1, 1, 0, 0));
+    EXPECT_EQ(totals(*tally, "Ann"), counts(1, 0, 1, 0));
+}
+
+TEST_F(TallyTest, TwoPlayersOfOneNameCountOnce) {
+    auto tally = start();
+    tally->model().choose("Ann");
+    zb::FinishedGame g = game(100, 300, 200);
+    g.seats[3].name = "Ann";
+    tally->sink().recordGame(g);
+    EXPECT_EQ(totals(*tally, "Ann"), counts(1, 1, 0, 0));
+    EXPECT_EQ(session(*tally, "Ann"), counts(1, 1, 0, 0));
+}
+
+TEST_F(TallyTest, TotalsGoOnOverTheRunsAndTheSessionStartsAgain) {
+    auto first = start();
+    first->model().choose("Ann");
+    first->sink().recordGame(game(300, 200, 100));
+    EXPECT_EQ(totals(*first, "Ann"), counts(1, 0, 1, 0));
+    EXPECT_EQ(session(*first, "Ann"), counts(1, 0, 1, 0));
+
+    auto second = start();
+    EXPECT_EQ(totals(*second, "Ann"), counts(1, 0, 1, 0));
+    EXPECT_EQ(session(*second, "Ann"), counts(0, 0, 0, 0));
+    second->sink().recordGame(game(250, 260, 100));
+    EXPECT_EQ(totals(*second, "Ann"), counts(2, 1, 1, 0));
+    EXPECT_EQ(session(*second, "Ann"), counts(1, 1, 0, 0));
+
+    auto third = start();
+    // The later 250 does not replace the high score of the first run.
+    EXPECT_EQ(myCounts(*third), counts(2, 1, 0, 300));
+    EXPECT_EQ(totals(*third, "Ann"), counts(2, 1, 1, 0));
+    EXPECT_EQ(session(*third, "Ann"), counts(0, 0, 0, 0));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(TallyTest, ViewTallyRefillsTheListAndShowsTheWindow) {
@@ -130,6 +236,9 @@
     // overwriting them.
     EXPECT_EQ(readFile(path + ".bad").left(4), "!HZL");
     EXPECT_TRUE(readFile(path).startsWith("WRZL"));
+    // The file in its place holds the recorded game.
+    auto again = start();
+    EXPECT_EQ(myCounts(*again), counts(1, 0, 0, 1));
     EXPECT_TRUE(tally->save());
     EXPECT_EQ(errors.size(), 1);
 }
@@ -151,18 +260,19 @@
     // counts 2.
     EXPECT_TRUE(tally->save());
     auto again = start(blocked);
-    EXPECT_EQ(again->model().cell(1, 0), "2");
+    EXPECT_EQ(myCounts(*again), counts(2, 0, 0, 1));
     EXPECT_EQ(errors.size(), 1);
 }
 
 // A name of a few hundred kilobytes in a file of a few kilobytes would cost the window's list
 // its layout on every showing; it is shown, and kept, cut to the tally's limit.
 TEST_F(TallyTest, AHugeNameInTheFileIsShownCut) {
-    // Plain text that tallyfile::encode turns into file bytes: one name of 300 KiB, then two zero
-    // lines for each of the remaining columns.
+    // Plain text that tallyfile::encode turns into file bytes: one name of 300 KiB, then for each
+    // of the remaining columns a zero for the local player and the column's number for the
+    // opponent.
     QByteArray text = "9\r\n2\r\n0\r\n" + QByteArray(300 * 1024, 'n') + "\r\n";
     for (int c = 1; c < zb::kTallyColumns; ++c)
-        text += "0\r\n0\r\n";
+        text += "0\r\n" + QByteArray::number(c) + "\r\n";
     {
         QFile f(QDir(dir.path()).filePath(TallyStore::kFileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -174,7 +284,13 @@
     ASSERT_EQ(list->count(), 1);
     // 300 KiB of 'n' comes back as exactly 100 characters.
     EXPECT_EQ(list->item(0)->text().size(), 100);
-    EXPECT_EQ(list->item(0)->text(), QString(100, u'n'));
+    const QString cut(100, u'n');
+    EXPECT_EQ(list->item(0)->text(), cut);
+    // The counts behind the name keep their columns; the session starts at zero whatever the file
+    // says.
+    EXPECT_EQ(myCounts(*tally), counts(0, 0, 0, 0));
+    EXPECT_EQ(totals(*tally, cut), counts(1, 2, 3, 4));
+    EXPECT_EQ(session(*tally, cut), counts(0, 0, 0, 0));
 }
 
 // The tally of a game fits a buffer that only the flush at the end of the write empties: a
@@ -195,7 +311,9 @@
     EXPECT_EQ(readFile(tally->store().path()), before);
     EXPECT_TRUE(tally->save());
     auto again = start();
-    EXPECT_EQ(again->model().cell(1, 0), "2");
+    // Bob won both games, so Ann's row counts them as won by neither.
+    EXPECT_EQ(myCounts(*again), counts(2, 0, 0, 1));
+    EXPECT_EQ(totals(*again, "Ann"), counts(2, 0, 0, 2));
     EXPECT_EQ(errors.size(), 1);
 }
 
